Loading the GUN_ values for an inventory slot that is out of range or holds no weapon leaves the previous gun's numbers in place. They should become 0, as they do for a weapon of unknown model, so that no stale stats are taken for the current weapon's.

Get_Weapon_Stats has two jobs: types 1 to 6 return one stat, and type 0 writes the stats into the GUN_ globals. Two guards at the top, one for an invalid slot and one for family ITEM_NONE, return 0 before the switch on type. That is the right answer for types 1 to 6, but with type 0 the returned 0 carries no information, because the result is what ends up in the globals. Those two exits skip the writes, so whatever the last load stored stays there. A weapon whose model has no row does get past the guards and has its values set to 0, so the function treats similar cases differently.

Suppose GUN_FIREPOWER is 10 from an earlier load. Get_Weapon_Stats(-1, 0) now returns 0 and GUN_FIREPOWER stays 10. With the new lines the call still returns 0, but GUN_FIREPOWER becomes 0. A valid slot whose item gives ITEM_NONE behaves the same way in both versions.

I could write zeros inside each guard, but that would repeat the six assignments in case 0. Starting from a zeroed weapon_stats and letting every call reach the switch is simpler. The slot check has to stay in front of the array reads, since an invalid index must not touch player_inv. The separate ITEM_NONE check can go: Stat_Row finds no row for that family, so Weapon_Stats_Of leaves the stats at zero. Because the function now depends on that, I state it in the comment above Stat_Row. The comment on Get_Weapon_Stats also has to name the two extra cases.

Callers that ask for capacity or firepower use types 4 and 1, and they still get 0 for such slots. The difference is confined to type 0. A test should fill the GUN_ values with nonzero numbers, call type 0 on slot -1 and on a slot holding no weapon, and expect all six to be 0 each time. It should also check that types 1 to 6 return 0 for both slots.

@@ -61,7 +61,8 @@
 };
 
 // Returns the first row matching both family and model; the grenade row matches any model of its
-// family. Gives null for any other pair, which Weapon_Stats_Of reports as false.
+// family. Gives null for any other pair, which Weapon_Stats_Of reports as false; no row has the
+// family ITEM_NONE, so an item that is no weapon gives null too.
 const stat_row* Stat_Row(int family, int model) {
     for (const stat_row& r : STAT_ROWS)
         if (r.family == family && (r.model == model || r.family == ITEM_GRENADE)) return &r;
@@ -151,14 +152,15 @@
 }
 
 // The slot's model is in player_inv_value and its upgrade digits in player_inv_value1. Type 0
-// loads all six values into the GUN_ values and returns 0; for an unknown weapon it sets them all
-// to 0.
+// loads all six values into the GUN_ values and returns 0; for an invalid slot, a slot that holds
+// no weapon or an unknown weapon it sets them all to 0, so no earlier gun's numbers stay behind.
 float Get_Weapon_Stats(int the_value, int type) {
-    if (!Valid_Slot(the_value)) return 0;
-    const int family = Weapon_Family(player_inv[the_value]);
-    if (family == ITEM_NONE) return 0;
-    weapon_stats s;
-    Weapon_Stats_Of(family, player_inv_value[the_value], player_inv_value1[the_value], s);
+    // Every stat stays 0 unless the slot holds a weapon with a row.
+    weapon_stats s{};
+    if (Valid_Slot(the_value)) {
+        const int family = Weapon_Family(player_inv[the_value]);
+        Weapon_Stats_Of(family, player_inv_value[the_value], player_inv_value1[the_value], s);
+    }
     switch (type) {
         case 0:
             GUN_FIREPOWER = s.firepower;
